When the report's text can no longer be written, for example because the disk behind a redirected standard output is full, qvn-check still goes through the folders that remain, although nothing it finds there can reach the report. On a large tree that wastes a lot of time before the user learns of the failure. A run should end soon after a write of its report has been refused. Also, when `--json --output -` cannot write to standard output, the run fails without a word. It should give the same message as a run without `--output`.

The report's text goes through an `Output` that `check_all` builds directly on the sink it is given, or on `nothing` under `-q`. `Output` remembers a failed write, but the only place here that asks about it is the `out.flush()` after `report->finish`. By then the merge, the listing or the walk has run to its end. `Checker::folder` merges the status, calls `show_folder` and returns, so a sink that refused text during the first folder changes nothing for the folders after it.

The second problem is in the branch that handles the failed flush. It tells the failure only when `!o.output`, and its comment explains that a file's failure is told where the file is committed. But `--output -` also sets `o.output`, and there the target is standard output, so no file is ever committed. `check_all` returns `std::nullopt`, and nothing at this point says why. The predicate that separates the two cases already exists: `to_standard_output(o)` is what `check_all` uses to decide whether a terminal is being written to.

Take `--json --output -` with a standard output that refuses every byte. Today `out.flush()` is false and `!o.output` is false as well, because `o.output` holds "-". The message is skipped and the user is left with a bare failure. With `to_standard_output(o)` as the condition, the same input gives "cannot write to standard output:" followed by the sink's reason, exactly as when `--output` is absent. For `--output report.json` the predicate is false, so the file case stays quiet here as before.

Now take three folders A, B and C in plain text, where A's findings come to about 70,000 bytes. `Output` hands its buffer over in pieces of 64 KiB, so a full disk probably refuses a piece while A is being reported. Today B and C are still checked, and the failure is told afterwards. After the change, the checker notices the refusal as soon as A is done, and neither B nor C is handed to the report.

To notice it, the checker needs a cheap question to ask after each folder. `Output` has no accessor for its failed state, only `flush()`, which returns it. Calling `flush()` after every folder would answer the question, but it would also break the large pieces into one small write per folder, a real cost on a tree with many small folders. I prefer a thin sink between `Output` and the real one, which I call `ReportSink`. It records the refusal when it happens and leaves the buffering alone.

`ReportSink` also stops trying after the first refusal. A later piece that happened to succeed would leave a report with a hole in the middle, which is worse than one that simply breaks off. It copies the reason at the moment of the first failure, so the final message explains the write that went wrong. It forwards `takes_characters`, because a wrapper that silently answered false would be a trap for anyone who later stacks another sink on it.

Stopping is the harder half. The loop over a listing could test a flag, but `walk_tree` returns nothing, and the visitor's callbacks return nothing that could say "enough". Making the visitor ignore the remaining folders would save the report's work but not the reading of the tree, which is the expensive part. So I throw from `Checker::folder`. The merge, the listing and the walk all end up in that function, so one throw covers the three of them.

The walk may have threads reading ahead when the exception passes through it. An allocation failure in the visitor can already unwind by the same route, so `walk_tree` probably stops its readers cleanly, but that still has to be checked before relying on it. The exception type, `ReportRefused`, derives from `std::exception`, so it carries a readable text if it ever escaped the one place that catches it.

The throw comes after `report_.folder` has returned and after `show_folder`. The order matters in two ways. The report is never interrupted in the middle of a folder, so calling `finish` on it afterwards is as safe as after a complete run. And on a terminal, `show_folder` flushes the live output, so a refusal during that flush is noticed for the same folder and not one folder later.

I catch it in a small helper, `check_while_taken`, which holds the choice between merge, listing and folders that now sits inline in `check_all`. The handler does nothing. Control returns to the existing ending: the progress line is taken away, the report is finished, and `out.flush()` is false because `Output` keeps a failure once it has one. The existing branch then tells the failure, so there is still a single place that does so, and the progress line is gone before the message appears.

For a real file, `check_all` still returns none without a message of its own, and its caller tells the file's reason. `ReportSink` sits in front of that sink too, so a full disk under `--json --output report.json` also ends the run early. Under `-q` the wrapped sink is `nothing`, which takes everything, so it never refuses and every folder is checked as today.

`Checker` is also used where a report file is written only after the check, and no sink is receiving text while that check runs. I therefore make the new constructor parameter a pointer that defaults to null, and that use compiles and behaves as it does now. I keep it out of `Watched`, which describes what a person at a terminal sees, whereas a refused write matters just as much for a pipe or a file.

There is one limit to be honest about. A refusal is noticed only when `Output` actually hands text over, so a run whose findings fit in one buffer still learns of it at the final flush, as now. One visible effect follows from stopping: problems in folders that are no longer reached, such as one that cannot be listed, are not told on standard error. The run has already failed and its findings are incomplete, so I think that is right.

A test should use a sink that refuses its first write and gives a reason. With `--json --output -` it should expect the error status and the standard output message exactly once. A second test needs a first folder with enough missing numbers to exceed 64 KiB of text, followed by a folder that does not exist. It should expect the write failure on standard error and no line about the missing folder. A third should run the same folders with `-q` over the same sink and expect the missing folder to be told, which shows that a quiet run is not cut short.

@@ -62,6 +62,35 @@
   bool write(std::string_view /*bytes*/) override { return true; }
 };
 
+// Where a report's text goes on its way to the real sink. Once a piece is refused no later one
+// is tried, since text after a hole is no report; the first refusal and its reason are kept.
+class ReportSink final : public Sink {
+ public:
+  explicit ReportSink(Sink& sink) : sink_(sink) {}
+  bool write(std::string_view bytes) override {
+    if (refused_) return false;
+    if (sink_.write(bytes)) return true;
+    refused_ = true;
+    reason_ = sink_.failure();
+    return false;
+  }
+  bool takes_characters() const override { return sink_.takes_characters(); }
+  std::string failure() const override { return reason_; }
+  bool refused() const { return refused_; }
+
+ private:
+  Sink& sink_;
+  bool refused_ = false;
+  std::string reason_;
+};
+
+// Ends the checks of a run whose report can no longer be written: thrown, since a walk through
+// a tree has no other way to be stopped from its visitor.
+class ReportRefused final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the report cannot be written"; }
+};
+
 // Keeps one folder's gaps for the report file; the rest is told by the checker.
 class StatusOnly final : public Report {
  public:
@@ -88,12 +117,18 @@
 };
 
 // Checks folders or listed names and hands each folder's findings to the report, telling on
-// standard error what went wrong; keeps the most serious status.
+// standard error what went wrong; keeps the most serious status. Given the sink that the report
+// is written to, throws ReportRefused after the folder at which that sink has refused text.
 class Checker {
  public:
   Checker(const CheckOptions& options, Pacer& pacer, Report& report, Output& err,
-          Watched watched = {})
-      : options_(options), pacer_(pacer), report_(report), err_(err), watched_(watched) {}
+          Watched watched = {}, const ReportSink* report_sink = nullptr)
+      : options_(options),
+        pacer_(pacer),
+        report_(report),
+        err_(err),
+        watched_(watched),
+        report_sink_(report_sink) {}
 
   void folder(const std::string& path, FolderCheck check, const Selection* selection = nullptr,
               ShardEntries* shard = nullptr, bool holds_folders = false) {
@@ -116,6 +151,8 @@
                                  shard});
     status_ = more_serious(status_, status);
     show_folder();
+    // Whatever the folders after this one hold could not reach the report any more.
+    if (report_sink_ != nullptr && report_sink_->refused()) throw ReportRefused();
   }
   ExitStatus status() const { return status_; }
   const CheckSettings& settings() const { return options_.settings; }
@@ -198,6 +235,7 @@
   Report& report_;
   Output& err_;
   Watched watched_;
+  const ReportSink* report_sink_;  // none where the report is written after the check
   ExitStatus status_ = ExitStatus::no_numbers;
 };
 
@@ -457,6 +495,25 @@
   return !o.output || *o.output == kStandardOutputName;
 }
 
+// Hands the checker each folder of the merge, of the listing or of the command line, whichever
+// the run is about, for as long as the report's text is taken.
+void check_while_taken(const CheckOptions& o, const Selections& selections, System& system,
+                       ListedFolders& listed, Merge* merge, Checker& checker) {
+  try {
+    if (merge != nullptr) {
+      merge->each_folder([&](const std::string& folder, FolderCheck check, bool holds_folders) {
+        checker.folder(folder, std::move(check), nullptr, nullptr, holds_folders);
+      });
+    } else if (o.names) {
+      check_listed(listed, system.path_separators(), checker);
+    } else {
+      check_folders(o, selections, system, checker);
+    }
+  } catch (const ReportRefused&) {
+    // The report's output remembers the failure: its last flush fails too, and is told there.
+  }
+}
+
 // Checks what the options name and reports it through `out_sink`; none when the report could
 // not be made whole (told on `err`). A listing is read whole first, so that a bad line leaves
 // no output begun.
@@ -470,7 +527,8 @@
     return std::nullopt;
   }
   NoSink nothing;
-  Output out(o.quiet ? nothing : out_sink);
+  ReportSink report_sink(o.quiet ? nothing : out_sink);
+  Output out(report_sink);
   std::unique_ptr<Report> report;
   const bool several = o.folders.size() > 1 || o.recursive || o.names;
   if (o.json) {
@@ -484,21 +542,14 @@
       to_standard_output(o) && !o.quiet && system.standard_output_is_terminal();
   const Watched watched{shown, to_terminal ? &out : nullptr,
                         system.standard_error_is_terminal() ? &err : nullptr};
-  Checker checker(o, pacer, *report, err, watched);
-  if (merge != nullptr) {
-    merge->each_folder([&](const std::string& folder, FolderCheck check, bool holds_folders) {
-      checker.folder(folder, std::move(check), nullptr, nullptr, holds_folders);
-    });
-  } else if (o.names) {
-    check_listed(listed, system.path_separators(), checker);
-  } else {
-    check_folders(o, selections, system, checker);
-  }
+  Checker checker(o, pacer, *report, err, watched, &report_sink);
+  check_while_taken(o, selections, system, listed, merge, checker);
   progress.reset();
   report->finish(checker.status());
   if (!out.flush()) {
-    // A file's own failure is told with its reason where it is committed.
-    if (!o.output) tell_standard_output_failure(err, out);
+    // A file's own failure is told with its reason where it is committed; "--output -" names
+    // no file, so its failure is told here as well.
+    if (to_standard_output(o)) tell_standard_output_failure(err, out);
     return std::nullopt;
   }
   if (checker.status() == ExitStatus::no_numbers) tell_no_numbers(o, err);
